Names and dates pasted from right-to-left documents can start with invisible direction marks. A mark before a blank keeps that blank in the name search, and a date box holding only marks does not count as empty. Treat leading direction marks like blanks in both.

Both places decide what the user typed by looking at blanks alone. namePrefixOf() advances while QChar::isSpace() holds, and checkPeriod() calls trimmed() before isEmpty(). A direction mark such as U+200F is a format character, not a space, so it stops the loop and survives trimming, although the user cannot see it.

For the name search, take U+200F, a blank and "Ali". At present namePrefixOf() stops at index 0 and returns all five characters. The search dialog passes that result to SearchEntriesByName(), and foldForMatch() is documented to remove direction marks but not blanks. The comparison therefore probably runs with " ali", which misses a name stored as "Ali". With the marks skipped as well, the result is "Ali". For the period, take a start box holding only U+200F and an empty end box. The start passes as filled, so the answer is EndEmpty, while the user sees two empty boxes; it should be StartEmpty.

I want one definition of where the text starts, used by both functions, so that they cannot disagree. platform::dates::withoutDirectionMarks() exists, but it removes marks from the whole text, whereas namePrefixOf() should touch only the beginning. Folding first inside namePrefixOf() would also change the letters it returns. An explicit set of marks is narrower than skipping every format character, which would also take in joiners that are not direction marks. The set holds the three single marks, the embeddings and overrides with their closing character, and the isolates.

Marks and blanks can alternate, so a single loop has to accept both in any order. Trailing blanks stay in the prefix, so "  Ali " still gives "Ali ". A box with only blanks still counts as empty, because the start position then equals the text's size, as it does for a text of length 0. A test should pin down the two inputs above, a mark between two blanks, and a mark in an end box after a filled start box, which should give EndEmpty.

@@ -32,6 +32,20 @@
 QString where(const QString &condition)
 {
     return condition.isEmpty() ? QString() : u" WHERE "_s + condition;
+}
+
+// The Unicode marks that only set the writing direction; text pasted from a right-to-left document
+// can begin with them.
+const QString kDirectionMarks = u"\u061C\u200E\u200F\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069"_s;
+
+// The index of the first character that is neither a blank nor a direction mark; the text's size
+// when there is none.
+qsizetype textStart(const QString &text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && (text.at(i).isSpace() || kDirectionMarks.contains(text.at(i))))
+        ++i;
+    return i;
 }
 
 // SQLite's SUM of integers stops with an overflow error past 64 bits, which
@@ -228,14 +242,11 @@
     return {false, {}, PaymentFilter::all()};
 }
 
-// Drops leading blanks only, so "  Ali " becomes "Ali " and the blank at the end still counts in
-// the match.
+// Drops leading blanks and direction marks only, so "  Ali " becomes "Ali " and the blank at the
+// end still counts in the match.
 QString namePrefixOf(const QString &typed)
 {
-    qsizetype i = 0;
-    while (i < typed.size() && typed.at(i).isSpace())
-        ++i;
-    return typed.mid(i);
+    return typed.mid(textStart(typed));
 }
 
 // Escapes the wildcards so that they match themselves: 50%_a becomes 50\%\_a%. The backslash must
@@ -259,9 +270,9 @@
 Period checkPeriod(const QString &startText, const QString &endText)
 {
     Period p;
-    if (startText.trimmed().isEmpty())
+    if (textStart(startText) == startText.size())
         p.check = PeriodCheck::StartEmpty;
-    else if (endText.trimmed().isEmpty())
+    else if (textStart(endText) == endText.size())
         p.check = PeriodCheck::EndEmpty;
     else if (const auto s = platform::dates::parseDate(startText); !s)
         p.check = PeriodCheck::StartNotDate;
